The built-in code page coders report failures as if they had succeeded. When the output room is too short, the transcoder returns -1, and both steps pass that on as a count while claiming that all the input was consumed. A code page without a transcoder is dereferenced blindly. Encoding into short room should do what the Encoder interface promises: report the part that was encoded, so the caller can continue with the rest. Where no progress is possible, where decoding lacks the required room, or where the transcoder is missing, an exception should name the code page and the problem.

The library's transcoders have one way of reporting trouble: both conversions return -1, with all bits set, when the destination is too small. Neither coder looks for that value. `decode` puts the result of `multibyteToUnicode` straight into the `units` field of its step, next to `verdict.wellFormed` as the bytes decoded. `encode` returns `{count, bytes, 0}` whenever `lacking.character` is null. The null pointer only says that no character was lacking. It does not say that the conversion got to the end.

Take a page that writes one byte per unit, the units "abcd" and a room of 3 bytes. The transcoder returns -1 and the callback never runs, so the present step is 4 units, 18446744073709551615 bytes and 0 lacking units. A caller reads that as complete success with an absurd size. The failure then shows up somewhere else, if at all, with no hint of its cause.

The two interfaces treat short room differently, so the two coders should too. `Encoder::Step` says that when `lacking` is 0, what is left of the piece is to be encoded next because the room was short. Short room is therefore a normal outcome for an encoder, and the right answer is a smaller step. `Decoder::decode` demands as much room as there are bytes, so a failure there means that the caller has broken its side of the contract, and an exception is the honest answer.

For decoding I considered judging a shorter start of the text and decoding that. It does not work well, because the shorter text may end inside a sequence, and the verdict would then call the sequence cut although the piece goes on. So `decode` compares the count with `kDoesNotFit` and throws `std::length_error`. With 10 well-formed bytes on page 1252 and a transcoder that runs out of a 5-unit room, the message is "code page 1252: 10 bytes do not fit in 5 units".

For encoding, the return value does not tell how far the transcoder got, so I need a shorter piece to try. `getMultibyteFactor` gives the most bytes that one unit becomes, and `room` divided by it gives a number of units that is sure to fit. In the "abcd" example that is 3 units, so the second attempt yields 3 units, 3 bytes and 0 lacking units, and the caller comes back for the "d". Returning a step of nothing would be simpler, but a caller that loops until its piece is used up could then spin forever.

The division can give 0 although a character would still fit, because the factor is a worst case. `shorterPiece` therefore never goes below one unit, and the transcoder decides whether that one fits. The cut must also not fall between the halves of a surrogate pair, since each half alone would be encoded as something else. If it would, the piece becomes one unit shorter, or takes the whole pair when the pair is at the very start.

Suppose UTF-8 has a factor of 3 and the piece is a surrogate pair followed by "a". With a room of 4 bytes the division gives 1 unit, which would split the pair, so the piece becomes 2 units. Those take 4 bytes, and the step is 2 units and 4 bytes. With a room of 3 bytes the pair fails as well. `shorterPiece` then proposes 2 units again, which is no fewer than `count`, and `encode` throws "code page 65001: the next character does not fit in 3 bytes". Every further attempt uses strictly fewer units, so the recursion ends.

A lacking character keeps its priority. If the callback has recorded one, the step is built from it before the return value matters, as today. A shorter attempt goes through the same `encode`, so a lacking character found there is reported in the same way. When everything fits, the first attempt succeeds and the step stays `{count, bytes, 0}`.

The other unchecked result is the pointer from `Find`, which is null for an unknown code page. The comment relies on `findCodePage` filtering such pages out, and that is probably true now, but it rests on two lists agreeing. If they drift apart, the program should say which page is missing. `transcoderOf` therefore throws `std::invalid_argument` with text such as "code page 850 has no transcoder". Both classes keep the code page number so that their later messages can name it as well.

Tests should pin down the short-room steps: "abcd" in 3 bytes on page 1252, a pair that exactly fits, a pair that does not, and a call that continues where the first step stopped. They should also check that decoding into too little room throws and that an unknown page does. It still has to be checked that the tool's outermost level prints the text of a standard exception, since these messages only help if they reach the user.

@@ -11,6 +11,10 @@
 #include "Utility/Generic/Portable/transcodercache.h"
 #include "judge.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace brimtool {
 
 namespace {
@@ -20,21 +24,37 @@
 // A Judge may not report a cut sequence longer than the Decoder interface allows.
 static_assert(Judge::kLongestCut <= Decoder::kLongestCut);
 
+// What the library's conversions return when their output does not fit.
+constexpr std::size_t kDoesNotFit = static_cast<std::size_t>(-1);
+
+// How the messages name a code page.
+std::string nameOf(int codePage) { return "code page " + std::to_string(codePage); }
+
 const Transcoder& transcoderOf(int codePage) {
-    // The result of Find is dereferenced without a check, so the code page must have a transcoder;
-    // findCodePage returns nothing for those without one.
-    return *sup::transcodeimpl::GetTranscoderCache()->Find(codePage);
+    // findCodePage returns nothing for code pages without a transcoder, so one is missing here only
+    // if findCodePage and the library's registry disagree.
+    const Transcoder* const transcoder = sup::transcodeimpl::GetTranscoderCache()->Find(codePage);
+    if (transcoder == nullptr) {
+        throw std::invalid_argument(nameOf(codePage) + " has no transcoder");
+    }
+    return *transcoder;
 }
 
 // The library's decoders are lenient: only what has been judged well formed reaches them.
 class PageDecoder : public Decoder {
 public:
-    explicit PageDecoder(int codePage) : m_transcoder(transcoderOf(codePage)), m_judge(makeJudge(codePage)) {}
+    explicit PageDecoder(int codePage)
+        : m_transcoder(transcoderOf(codePage)), m_judge(makeJudge(codePage)), m_codePage(codePage) {}
 
     Step decode(const char* text, std::size_t length, wchar_t* units, std::size_t room) override {
         const Judge::Verdict verdict = m_judge->judge(text, length);
         const std::size_t count =
             m_transcoder.multibyteToUnicode(text, verdict.wellFormed, units, room, nullptr);
+        if (count == kDoesNotFit) {
+            // The caller owes as much room as there are bytes.
+            throw std::length_error(nameOf(m_codePage) + ": " + std::to_string(verdict.wellFormed) +
+                                    " bytes do not fit in " + std::to_string(room) + " units");
+        }
         // The fields are in the order of Decoder::Step: bytes decoded, units produced, the
         // malformed rest, and whether the input ended inside a sequence.
         return {verdict.wellFormed, count, verdict.rest, verdict.cut};
@@ -47,6 +67,7 @@
 private:
     const Transcoder& m_transcoder;
     std::unique_ptr<Judge> m_judge;
+    int m_codePage; // for messages
 };
 
 // The first character that the page lacks, and where its bytes would have gone.
@@ -64,15 +85,41 @@
     return static_cast<std::size_t>(-1); // ends the conversion
 }
 
+// True when the two units at `units` are a surrogate pair.
+bool isPair(const wchar_t* units) {
+    return units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
+// How many units to try after `count` of them did not fit in `room` bytes: what fits even if every unit
+// takes `factor` bytes, but at least one character, and never half of a surrogate pair. The result is not
+// below `count` when there is nothing shorter to try.
+std::size_t shorterPiece(const wchar_t* units, std::size_t count, std::size_t room, std::size_t factor) {
+    const std::size_t sure = std::max<std::size_t>(1, room / factor);
+    if (sure >= count || !isPair(units + sure - 1)) {
+        return sure;
+    }
+    return sure > 1 ? sure - 1 : 2;
+}
+
 class PageEncoder : public Encoder {
 public:
-    explicit PageEncoder(int codePage) : m_transcoder(transcoderOf(codePage)) {}
+    explicit PageEncoder(int codePage) : m_transcoder(transcoderOf(codePage)), m_codePage(codePage) {}
 
     Step encode(const wchar_t* units, std::size_t count, char* out, std::size_t room) override {
         Lacking lacking;
         const std::size_t bytes =
             m_transcoder.unicodeToMultibyte(units, count, out, room, nullptr, onUntranslatable, &lacking);
         if (lacking.character == nullptr) {
+            if (bytes == kDoesNotFit) {
+                // The step covers a shorter piece, and the caller comes back with the rest.
+                const std::size_t fewer =
+                    shorterPiece(units, count, room, m_transcoder.getMultibyteFactor());
+                if (fewer >= count) {
+                    throw std::length_error(nameOf(m_codePage) + ": the next character does not fit in " +
+                                            std::to_string(room) + " bytes");
+                }
+                return encode(units, fewer, out, room);
+            }
             return {count, bytes, 0};
         }
         // For example, for units "ab€" on a page that lacks €, character is units + 2 and output
@@ -89,6 +136,7 @@
 
 private:
     const Transcoder& m_transcoder;
+    int m_codePage; // for messages
 };
 
 } // namespace
